Several parallel-run transcript tests depend on an exact property of their scenario: a sign that ends a full chunk, a path of exactly 259 characters, a folder ending in two backslashes, a machine count that matches its list. Today these properties are stated in comments or counted by hand, and the tests do not check them. If one slips, a renewal of the transcripts quietly records a run that no longer covers its edge case. Make these tests fail before the transcript is compared or renewed when such a property is lost. The scenarios and expected transcripts must stay as they are.

These tests build a `Scenario`, hand it to `ExpectTranscript`, and rely on the stored transcript to judge the run. That works for the launcher's behaviour, but it says nothing about whether the scenario still is what its comment claims. With `QVX_RENEW_TRANSCRIPTS` set, `ExpectTranscript` writes the transcript file instead of comparing it, so a scenario that has lost its point is recorded as the new truth and the test stays green afterwards.

The clearest example is the test for folders at their limits. Its comment says that the path of impiexec.exe has 259 characters, while the code only has the number 243. The sum works today: three characters for the drive and its backslash, 243 letters, one closing backslash and twelve characters for the file name give 259. If somebody turns 243 into 244, the path has 260 characters and the case covers a different situation, yet no line of the test objects.

The near-miss test has the same weakness in another form. It builds a text with a leading zero byte from a literal and the hand-counted length 21. The count is right, because one zero byte, the 18 characters of the sign and two line-end characters make 21. A wrong count would silently cut the text or read past the literal. I prefer to compose it from a single zero byte, the sign and the line end, which gives the same 21 bytes without a count.

The sign itself, `Unknown option: -d`, is spelled out separately in several tests. I give it one name, `kNoManagerSign`, for the places that must contain it exactly. The near misses that differ from it, such as the lower-case one and the one ending in `-x`, stay written out, because a reader should see precisely how they differ.

The checks need a notion of a chunk that shows the sign. The near-miss comment counts a sign behind a zero byte as no sign, so `ShowsSign` looks only at the text before the first zero byte, by going through `c_str()`. For the fourth near-miss chunk that text is empty and the answer is false, although a plain `find` on the whole string returns position 1. I assert both facts, since together they describe why that chunk is a near miss.

For the other near misses I assert that no single chunk shows the sign, that the first two joined together do, and that the third matches the sign from its second character on. The joined text begins with `Unknown option: -d Unknown option: -x`, so the split over two chunks is real. Without the joined check, a typing error in the first chunk would make it an arbitrary text, and the test would still look fine.

In the test where the sign ends a full chunk, the padding is already computed from 4096 and the sign's length, which gives 4078 dots. I keep that arithmetic and name the size `kChunkSize`. The new assertions say that the first chunk does not show the sign, that the second is exactly 4096 bytes long, and that the sign starts right after the padding. If somebody later replaces the padding with a fixed text, a length of 4095 stops the test at once.

Two tests double a backslash by inserting one in front of the first asterisk of the project argument. That relies on the folder already ending in one backslash, which `RunOf` in the shared scenario header provides today. If that builder dropped the closing backslash, the insertion would leave a single one and both tests would lose their subject. I move the insertion into `WithDoubledBackslash` and let each test assert the result with `EndsInTwoBackslashes`, which accepts exactly two. For the installation path `C:\MPI\\` the last other character is at index 5 and the length is 8, so the difference of 3 means two trailing backslashes.

I considered putting the assertion inside `WithDoubledBackslash`. A function that returns a `Scenario` cannot use the fatal gtest macros, and a non-fatal `EXPECT` would let the test go on to `ExpectTranscript` and possibly renew the file. The order matters here: a lost premise has to end the test first. So the helpers only build or answer questions, and the `ASSERT` macros stand in the test bodies, before the transcript is asked for.

The distributed run with odd settings mixes several premises in one long list of lines. The comment says that the working folder has a letter less than what is found of it, but the two names are buried in different literals. I name them `workingFolder` and `foundFolder` and assert that their lengths differ by one: `L\xE4rm` has four bytes and `Laerm` has five. The machine lines go into their own vector, and the declared count `06` is compared with the vector's size, which is six.

Splitting the file text must not change a byte of it. `CmxLines` appends a carriage return and a line feed to each line and joins them, so three calls in a row yield the same text as one call with all the lines. The odd entries remain as they are, including the machine without a name, the machine named more than once and the weighting list that is shorter than the machine list. That test also claims that the process manager is not looked for, which only means something if the output really shows the sign, so I assert that as well.

Two tests feed in `E_ACCESSDENIED` because the code is to be printed with a sign. The value must be negative as a 32-bit signed integer, otherwise the case shows nothing. This can be settled at compile time, so a shared `kNegativeCode` with a `static_assert` beside it is stricter than a runtime check and costs nothing in the tests.

I leave the application data folder's 244 letters without an assertion. The limit it aims at depends on what the launcher appends to that folder, and that still has to be checked in the launcher; a guessed number would only look like a check. The name of 300 letters is easier: it only has to be longer than the 259 characters that fit, so I assert just that.

I add no new transcript names, since each would need a stored file next to the tests. The existing names, scenario values and doc comments stay, so the stored transcripts should compare exactly as before. To confirm that the checks bite, it is enough to change one premise at a time, for instance 243 to 244 or `06` to `05`, and see the test end at its assertion with the transcript untouched.

@@ -1,6 +1,10 @@
 // Shared-memory and distributed runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/transcripts/run.h"
 #include "tests/transcripts/scenarios.h"
 
@@ -9,6 +13,41 @@
 
 const std::string kShareRunFolder = R"(\\NODE1\Projects\part\Analysis\Run03)";
 const std::string kOtherTime = "2024-01-01_00-00-00.txt";
+
+/// What the MPI process launcher prints when there is no process manager.
+const std::string kNoManagerSign = "Unknown option: -d";
+/// A full chunk of a child's output.
+constexpr std::size_t kChunkSize = 4096;
+/// What MAX_PATH units hold beside the zero.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+/// An error code that shows whether it is printed with a sign.
+constexpr DWORD kNegativeCode = static_cast<DWORD>(E_ACCESSDENIED);
+static_assert(static_cast<int>(kNegativeCode) < 0);
+
+// Tests assert what makes their scenario special before they ask for its transcript. Otherwise a
+// renewal could keep the transcript of a scenario that has lost its point.
+
+/// Whether `chunk` has the sign before its first zero byte.
+bool ShowsSign(const std::string& chunk) {
+  return std::string(chunk.c_str()).find(kNoManagerSign) != std::string::npos;
+}
+
+/// Exactly two, not three.
+bool EndsInTwoBackslashes(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('\\');
+  return last != std::string::npos && folder.size() - last == 3;
+}
+
+/// The first folder of the project argument.
+std::string HomeFolder(const Scenario& scenario) {
+  return scenario.arguments[1].substr(0, scenario.arguments[1].find('*'));
+}
+
+/// One more backslash at the end of the home folder.
+Scenario WithDoubledBackslash(Scenario scenario) {
+  scenario.arguments[1].insert(scenario.arguments[1].find('*'), "\\");
+  return scenario;
+}
 
 TEST(Transcript, OfASharedMemoryRun) {
   Scenario scenario = SmpRun();
@@ -24,21 +63,27 @@
 /// Its sign is the end of a full chunk.
 TEST(Transcript, OfASharedMemoryRunWithoutProcessManager) {
   Scenario scenario = SmpRun();
-  const std::string sign = "Unknown option: -d";
-  scenario.children = {
-      {.output = {"a line\r\n", std::string(4096 - sign.size(), '.') + sign, "never read"}}};
+  const std::string padding(kChunkSize - kNoManagerSign.size(), '.');
+  scenario.children = {{.output = {"a line\r\n", padding + kNoManagerSign, "never read"}}};
+  const std::vector<std::string>& output = scenario.children[0].output;
+  ASSERT_FALSE(ShowsSign(output[0]));
+  ASSERT_EQ(output[1].size(), kChunkSize);
+  ASSERT_EQ(output[1].find(kNoManagerSign), padding.size());
   ExpectTranscript("shared-memory-without-process-manager", scenario);
 }
 
 /// Nor can the MPI process launcher be ended, nor is there a log. A code is printed with a sign.
 /// The folders keep the second of their two backslashes, the name gets no extension.
 TEST(Transcript, OfNoProcessManagerAndNoLog) {
-  Scenario scenario = SmpRun("Qvx3DFlow");
-  scenario.arguments[1].insert(scenario.arguments[1].find('*'), "\\");
+  Scenario scenario = WithDoubledBackslash(SmpRun("Qvx3DFlow"));
   scenario.installPath = "C:\\MPI\\\\";
-  scenario.children = {{.output = {"Unknown option: -d", "never read"}, .exitCode = 1}};
+  scenario.children = {{.output = {kNoManagerSign, "never read"}, .exitCode = 1}};
   scenario.failures = {{{"TerminateProcess", 1}, ERROR_ACCESS_DENIED},
-                       {{"CreateFileA", 1}, static_cast<DWORD>(E_ACCESSDENIED)}};
+                       {{"CreateFileA", 1}, kNegativeCode}};
+  ASSERT_TRUE(EndsInTwoBackslashes(HomeFolder(scenario)));
+  ASSERT_TRUE(EndsInTwoBackslashes(*scenario.installPath));
+  ASSERT_TRUE(ShowsSign(scenario.children[0].output[0]));
+  ASSERT_EQ(scenario.arguments[2].find('.'), std::string::npos);
   ExpectTranscript("shared-memory-without-process-manager-and-log", scenario);
 }
 
@@ -47,7 +92,12 @@
   Scenario scenario = SmpRun();
   scenario.children = {
       {.output = {"Unknown option: -", "d Unknown option: -x\r\n", "unknown option: -d\r\n",
-                  std::string("\0Unknown option: -d\r\n", 21)}}};
+                  std::string(1, '\0') + kNoManagerSign + "\r\n"}}};
+  const std::vector<std::string>& output = scenario.children[0].output;
+  for (const std::string& chunk : output) ASSERT_FALSE(ShowsSign(chunk)) << Quoted(chunk);
+  ASSERT_TRUE(ShowsSign(output[0] + output[1]));
+  ASSERT_EQ(output[2].find(kNoManagerSign.substr(1)), 1u);
+  ASSERT_EQ(output[3].find(kNoManagerSign), 1u);
   ExpectTranscript("shared-memory-almost-without-process-manager", scenario);
 }
 
@@ -60,6 +110,9 @@
   scenario.installPath = "C:\\" + std::string(243, 'm') + "\\";
   scenario.libraries.mpiConfiguration = L"";
   scenario.parallelFolderName = std::string(300, 'q');
+  ASSERT_EQ(scenario.installPath->find('\0'), std::string::npos);
+  ASSERT_EQ((*scenario.installPath + "impiexec.exe").size(), kLongestPath);
+  ASSERT_GT(scenario.parallelFolderName.size(), kLongestPath);
   ExpectTranscript("shared-memory-folders-at-their-limits", scenario);
 }
 
@@ -96,39 +149,34 @@
 /// not looked for.
 TEST(Transcript, OfADistributedRunWithOddSettings) {
   const std::string site(kSite);
-  Scenario scenario = DmpRun();
-  scenario.arguments[1] = site + "\\Home*" + site + "\\Laerm\\Part*Part*3*03";
+  const std::string workingFolder = site + "\\L\xE4rm";
+  const std::string foundFolder = site + "\\Laerm";
+  const std::string machineCount = "06";
+  const std::vector<std::string> machines = {"1=NODE%s\t04", "2=NODE2\t0\trest", "3=NODE3",
+                                             "4=",           "5=NODE2\t0",       "6=NODE2\t0"};
+  Scenario scenario = DmpRun();
+  scenario.arguments[1] = site + "\\Home*" + foundFolder + "\\Part*Part*3*03";
   scenario.files = {
-      {site + "\\Laerm\\Part\\Analysis\\Run03\\Part03.cmx",
-       TaskManager("1", "4", "4") + CmxLines({"<TASKMANAGER>",
-                                              "ValueConsoleRedirection=1",
-                                              "</TASKMANAGER>",
-                                              "<REMOTE_MACHINES>",
-                                              "ValueNoMachine=06",
-                                              "ValueStorageNode=NODE1",
-                                              "ValueShareFolderName=Projects",
-                                              "ValueParallelWorkingFolder=" + site + "\\L\xE4rm",
-                                              "ValueMachineSetting=",
-                                              "1=NODE%s\t04",
-                                              "2=NODE2\t0\trest",
-                                              "3=NODE3",
-                                              "4=",
-                                              "5=NODE2\t0",
-                                              "6=NODE2\t0",
-                                              "ValueMachineWeighting=",
-                                              "1=+6e-1",
-                                              "2=0.3",
-                                              "3=0.1",
-                                              "4=",
-                                              "</REMOTE_MACHINES>"})}};
-  scenario.children = {{.output = {"Unknown option: -d\r\n", "", "solved\r\n"}, .exitCode = 3}};
+      {foundFolder + "\\Part\\Analysis\\Run03\\Part03.cmx",
+       TaskManager("1", "4", "4") +
+           CmxLines({"<TASKMANAGER>", "ValueConsoleRedirection=1", "</TASKMANAGER>",
+                     "<REMOTE_MACHINES>", "ValueNoMachine=" + machineCount,
+                     "ValueStorageNode=NODE1", "ValueShareFolderName=Projects",
+                     "ValueParallelWorkingFolder=" + workingFolder, "ValueMachineSetting="}) +
+           CmxLines(machines) +
+           CmxLines({"ValueMachineWeighting=", "1=+6e-1", "2=0.3", "3=0.1", "4=",
+                     "</REMOTE_MACHINES>"})}};
+  scenario.children = {{.output = {kNoManagerSign + "\r\n", "", "solved\r\n"}, .exitCode = 3}};
+  ASSERT_EQ(workingFolder.size() + 1, foundFolder.size());
+  ASSERT_EQ(std::stoul(machineCount), machines.size());
+  ASSERT_TRUE(ShowsSign(scenario.children[0].output[0]));
   ExpectTranscript("distributed-with-odd-settings", scenario);
 }
 
 /// No result is looked at where the accounts' folder is converted. Names keep their letter case.
 TEST(Transcript, OfADistributedRunWhoseConversionsFail) {
-  Scenario scenario = DmpRun("qvx3dflow.exe");
-  scenario.arguments[1].insert(scenario.arguments[1].find('*'), "\\");
+  Scenario scenario = WithDoubledBackslash(DmpRun("qvx3dflow.exe"));
+  ASSERT_TRUE(EndsInTwoBackslashes(HomeFolder(scenario)));
   scenario.libraries.conversionResult = -1;
   ExpectTranscript("distributed-conversions-failed", Traced(scenario));
 }
@@ -144,7 +192,7 @@
 TEST(Transcript, OfADistributedRunWithoutMpiInstallation) {
   Scenario scenario = DmpRun();
   scenario.failures = {{{"RegOpenKeyA", 1}, ERROR_FILE_NOT_FOUND}};
-  scenario.children = {{.startError = static_cast<DWORD>(E_ACCESSDENIED)}};
+  scenario.children = {{.startError = kNegativeCode}};
   ExpectTranscript("distributed-without-mpi-installation", scenario);
 }
 
